The song tests check that a track's swept low-pass shapes the sound over time, but a track's swept high-pass has no such check. If the renderer dropped that sweep or ran it as the wrong kind of filter, these tests would still pass. Cover it: lows should be untouched while the corner is low and gone once it has risen, while highs stay.

`Track` carries two filter automations, `lowPassHz` and `highPassHz`, and the header comment of the tests names pan, level and low-pass as the automation they check. The low-pass case compares a late window with an early one and expects a twentyfold rise. Nothing equivalent exists for `highPassHz`, so a mistake in `renderSong` that skips this field or passes the wrong filter mode would go unnoticed here. This is a gap in coverage, and I have no sign that the renderer itself is wrong.

A single tone getting quieter is weak evidence, because a level drop or a low-pass at a low corner would also produce it. I therefore want two tones through the same sweep: one at MIDI 57, which is 220 Hz, and one at MIDI 117, which is 7040 Hz. Rendering them as separate songs lets `peakBetween` read each one directly, without filters to split them apart again. Each swept render is compared with a render of the same song before `highPassHz` gets any points, so the expectations do not depend on the absolute level that `toneTrack` happens to give.

The shape of the sweep matters for robustness. `Automation` offers both linear and geometric interpolation, and the test should not depend on which one the renderer uses. I hold the corner at 20 Hz until 0.8 s, raise it to 2000 Hz by 1.2 s, and measure only where the value is held: from 0.3 to 0.7 s and from 1.5 to 1.9 s. Those windows also keep clear of the note's attack, its end, and any ringing while the corner moves.

For the numbers, I assume a second-order high-pass, which is what the two-state `Svf` suggests. With the corner at 2000 Hz, the 220 Hz tone should come through at roughly (220 / 2000)², about 0.012 of its open level, so a limit of 0.05 leaves ample room. If the sweep were ignored, that ratio would be 1 and the check would fail. With the corner at 20 Hz, the same tone is eleven times above it, so its ratio should stay within 0.05 of 1 even with heavy damping. The 7040 Hz tone lies about three and a half times above the raised corner. The resonance the renderer picks is probably mild, but I do not want to pin it, so I only ask that the tone keep more than 0.8 of its open level. A low-pass used by mistake would fail the early check, since at 20 Hz it would remove the 220 Hz tone.

The test belongs next to the low-pass sweep, under `TrackPlacement`, since both concern automation of one track. The header comment also has to mention high-pass, or its summary of the covered automation becomes incomplete. The existing checks stay as they are, and `toneTrack` needs no new parameter because the low-pass case already sets the pitch through `notes[0]`.

@@ -1,6 +1,6 @@
 /*
  * Renders small Songs with renderSong and checks note timing, the reverb tail, ducking, the
- * fade-out, and automation of pan, level and low-pass, together with mastering, chorus and the
+ * fade-out, and automation of pan, level, low-pass and high-pass, plus mastering, chorus and the
  * mono fold of the mix bus. toneTrack builds a one-note sine track at MIDI 69 with full sustain
  * and gain 0.5. peakBetween reads the largest absolute sample in either channel between two times,
  * clamped to the end of the buffer. Chorus, mastering and monoBelow are also driven directly on
@@ -178,6 +178,31 @@
     // The signal must be at least 20 times louder late in the sweep than early on, when the
     // low-pass starts from 200 Hz.
     EXPECT_GT(peakBetween(mix, 1.7, 1.9), 20.0f * peakBetween(mix, 0.2, 0.4));
+}
+
+TEST(TrackPlacement, AHighPassSweepTakesTheLowsAndLeavesTheHighs) {
+    Song low;
+    low.length = 2.0;
+    low.tracks.push_back(toneTrack(0.0, 2.0f));
+    low.tracks[0].notes[0].pitch = 57.0f; // 220 Hz
+    Song high = low;
+    high.tracks[0].notes[0].pitch = 117.0f; // 7040 Hz
+    // Without breakpoints the high-pass is off, so these two renders are the reference levels.
+    const StereoBuffer lowOpen = synth::renderSong(low);
+    const StereoBuffer highOpen = synth::renderSong(high);
+    // The corner holds at 20 Hz until 0.8 s and at 2 kHz from 1.2 s on. Only the holds are
+    // measured, so the path between the two breakpoints does not matter.
+    for (Song* song : {&low, &high}) song->tracks[0].highPassHz.to(0.8, 20.0f).to(1.2, 2000.0f);
+    const StereoBuffer lowSwept = synth::renderSong(low);
+    const StereoBuffer highSwept = synth::renderSong(high);
+    // Both tones lie far above 20 Hz, so at first the filter must hardly touch them.
+    EXPECT_NEAR(peakBetween(lowSwept, 0.3, 0.7) / peakBetween(lowOpen, 0.3, 0.7), 1.0f, 0.05f);
+    EXPECT_NEAR(peakBetween(highSwept, 0.3, 0.7) / peakBetween(highOpen, 0.3, 0.7), 1.0f, 0.05f);
+    // With the corner at 2 kHz the 220 Hz tone must be at least 20 times quieter than when open.
+    EXPECT_LT(peakBetween(lowSwept, 1.5, 1.9), 0.05f * peakBetween(lowOpen, 1.5, 1.9));
+    // The 7040 Hz tone is still well above the corner and must keep most of its level, which tells
+    // a high-pass from a plain drop in level.
+    EXPECT_GT(peakBetween(highSwept, 1.5, 1.9), 0.8f * peakBetween(highOpen, 1.5, 1.9));
 }
 
 TEST(MixBus, LowsFoldToMonoWhileHighsKeepTheirPlace) {
